Reading backwards through a buffered stream is wasteful. A step of a few bytes back past the start of the buffered data rereads a full buffer from the source, although nearly all of those bytes are already in memory. The buffered data is also thrown away by a read at the end of the source and by a large read that bypasses the buffer. Make short backward steps cheap, and keep buffered data across those two reads. If the source throws while the buffer is being filled, later reads must not return bytes from the wrong position. The bytes, counts and positions that callers see must otherwise stay the same.

TIEBufferedReadStream::Read works on one window of the source: fBufferLen bytes in fBuffer, which were read from fBufferStart on. It computes Off as fPosition minus fBufferStart. If Off lies inside the window, it copies from fBuffer. Any other value is a miss, and a miss refills the whole buffer from fPosition onwards unless a buffer's size or more is still wanted, which is read straight into the caller's memory. That suits a reader that moves forward, because the next bytes it wants are the ones just fetched.

It suits a reader that moves backward badly. After a step back past fBufferStart, Off is negative, so the refill starts exactly at the new position and holds nothing in front of it. The next step back misses again. Each step costs a seek and a full buffer of reading, and most of what arrives was in fBuffer a moment before. Formats with rows stored bottom up, or with tables read from the end, probably produce this pattern.

A concrete case uses a buffer of 65536 bytes with a window that starts at 100000 and is full. The caller seeks to 99996 and reads 4 bytes. Today Off is -4, the source is moved to 99996 and 65536 bytes are read, of which 65532 were already buffered. The window now starts at 99996. A seek to 99992 and another 4-byte read gives -4 again and costs another 65536 bytes.

My approach is to slide the window back by half a buffer when the missed position lies at most that far before its start. In the same example the new start is 67232. The first 32768 buffered bytes move to the upper half of the buffer, and only the 32768 bytes from 67232 to 100000 are read. The 4 bytes at 99996 then come from the window, and so do those at 99992. A reader that steps back 4 bytes at a time gets 8191 further reads before it needs the source again.

I considered centring every refill on the requested position. That would also help backward readers, but it would make each forward refill fetch bytes that a forward reader has already passed, and forward reading is surely the common case. Treating only the short step back differently leaves the ordinary refill starting at fPosition with a full buffer requested. A step back of more than half a buffer also keeps the ordinary refill, since there is less to reuse and the next position is harder to guess.

Half a buffer is a compromise. When the window is full, sliding it drops its upper half, so a caller that alternates between a point just before the window and its far end can need one refill more than today. A smaller slide would keep more of the tail but would give a steady backward reader fewer hits for each read of the source. The constructor already keeps the buffer at 16 bytes or more, so half of it is at least 8 and a slide cannot be empty unless the window starts at 0. In that case no position lies before it.

Two other places discard a usable window. After a read straight into the caller's memory, the code sets fBufferLen to 0 so that old contents are not mistaken for bytes at the new position. That precaution is not needed, because fBufferStart records where the contents came from and the window test compares against it. Suppose a caller reads 16 bytes at 0, then 200000 bytes, then returns to 0. Today the last step reads the source again. With the window left alone, the first 65536 bytes are still there and the return is a plain copy.

The second place is the end of the source. With a source of 1000 bytes that is fully buffered, a read at position 1000 sets fBufferStart to 1000 and stores a length of 0. A seek to 990 then has to go back to the source. I want a refill that receives nothing to report the end and leaves the window from 0 to 1000 as it was. A later read at 1000 still asks the source again, because 1000 lies outside that window, so a source that has grown in the meantime is noticed as it is now.

The refill also has an ordering problem. It assigns fBufferStart before it calls fSource.Read, and fBufferLen only when that call returns. If the source throws, the old length stays paired with the new start, and the next read takes old bytes for the ones at the new position. Whether a stream in the program throws from Read has to be checked, but the interface allows it. Setting the length to 0 before the buffer is handed to the source solves this for both kinds of fill. An exception then leaves an empty window, and the next read fetches again.

A short read during the slide needs care, since the bytes that were moved up are only usable when the whole gap in front of them is filled. I read in a loop until the gap is full or the source returns 0. If the gap stays incomplete, only the bytes that arrived form the window. The requested position is then no longer before the window's start, so the loop in Read cannot choose the slide again. It either copies or goes on to the ordinary refill, and that ends the loop when nothing is left.

The order of the checks in Read matters too. The test for a request of a buffer's size or more has to come before the test for a short step back, because the class promises that such a read goes straight into the caller's memory when nothing is buffered at the position. With that order, a large read that starts just before the window still makes one direct call and is not split in two.

One assumption about the source changes. After a slide it stands at the old start of the window, and the logical position can move past that point while it reads the bytes that were kept. So the source is no longer necessarily ahead after a read, and the comments that say so need new wording. Sync seeks to the absolute fPosition, so it works in both directions as it stands. The PNM codec calls Sync and should get the same position as before. Each fill still compares the source's position with the one it needs, so the next forward miss puts the source right.

The header is not part of this, so I cannot give the class new member functions. I prefer a small struct in an unnamed namespace that refers to the source, the buffer, the start and the length. It keeps the arithmetic for the window in one place, and Read becomes a short choice between a copy, a direct read, a slide and a refill. Plain functions would need the same four references in each call, which is harder to read.

Tests should wrap a memory stream in a source that counts calls and bytes. One should step backward 4 bytes at a time across the start of the window and check both the values and the number of source reads. Others should return to the start after a direct read, step back after a read at the end, and slide when fewer than half a buffer of bytes lie before the window. A source that throws once should give correct bytes on the next attempt. A last test should call Sync after a slide and compare the two positions.

@@ -2,8 +2,11 @@
  * Implements the byte streams: the base class builds exact reads and writes, endian helpers and
  * copying on four virtual calls, and three streams supply those calls. One works over a growable
  * vector or a read-only span, one over a C file, and one through a read buffer over another
- * stream. The buffered stream keeps its own logical position while its source's position runs
- * ahead, so Sync must run before anything else reads the source. The stream-header functions write
+ * stream. The buffered stream keeps its own logical position while its source stands wherever the
+ * last fill or direct read left it, so Sync must run before anything else reads the source. A
+ * short step back before the buffered bytes slides them up and reads only the bytes in front of
+ * them, which keeps backward reading from refilling the buffer each time. The stream-header
+ * functions write
  * a 12-byte placeholder first, then seek back to fill in the tag and length once the data is
  * written, so the stream must be able to seek back.
  */
@@ -260,10 +263,87 @@
 
 // ---- TIEBufferedReadStream
 
+namespace {
+
+// The part of the source that a buffered stream holds: the first Len bytes of Buffer are the
+// source's bytes from Start on. The references are to the stream's own fields, so whatever is set
+// here is still there at the next read.
+struct TIEReadWindow {
+    TIEStream& Source;
+    std::vector<uint8_t>& Buffer;
+    int64_t& Start;
+    size_t& Len;
+
+    bool Holds(int64_t Position) const {
+        return Position >= Start && Position - Start < int64_t(Len);
+    }
+
+    // True when Position lies before the window, but by no more than the half buffer that
+    // ExtendBack adds in front of it.
+    bool IsShortStepBack(int64_t Position) const {
+        return Len > 0 && Position < Start && Start - Position <= int64_t(Buffer.size() / 2);
+    }
+
+    // Copies up to Count bytes from Position, which the window must hold; returns the number
+    // copied.
+    size_t CopyOut(int64_t Position, uint8_t* Out, size_t Count) const {
+        const size_t Off = size_t(Position - Start);
+        const size_t N = std::min(Count, Len - Off);
+        std::memcpy(Out, Buffer.data() + Off, N);
+        return N;
+    }
+
+    // The source is moved only when it stands somewhere else.
+    void MoveSource(int64_t Position) {
+        if (Source.Position() != Position) Source.Seek(Position, soBeginning);
+    }
+
+    // Replaces the window by the bytes from Position on. At the end of the source it returns false
+    // and keeps the window, whose bytes are still right for their own positions.
+    bool Refill(int64_t Position) {
+        MoveSource(Position);
+        // The window counts as empty while the source writes into the buffer, so that an
+        // exception from Read cannot leave old bytes paired with a new start.
+        const size_t OldLen = Len;
+        Len = 0;
+        const size_t Got = Source.Read(Buffer.data(), Buffer.size());
+        if (Got == 0) {
+            Len = OldLen;
+            return false;
+        }
+        Start = Position;
+        Len = Got;
+        return true;
+    }
+
+    // Moves the start back by half a buffer, or to 0 when that is nearer. Example: a full
+    // 65536-byte window at 100000 becomes one at 67232; its first 32768 bytes are kept, and only
+    // the 32768 bytes before 100000 are read.
+    void ExtendBack() {
+        const int64_t NewStart = std::max<int64_t>(0, Start - int64_t(Buffer.size() / 2));
+        const size_t Gap = size_t(Start - NewStart);
+        const size_t Kept = std::min(Len, Buffer.size() - Gap);
+        MoveSource(NewStart);
+        Len = 0;
+        std::memmove(Buffer.data() + Gap, Buffer.data(), Kept);
+        size_t Got = 0;
+        while (Got < Gap) {
+            const size_t N = Source.Read(Buffer.data() + Got, Gap - Got);
+            if (N == 0) break;
+            Got += N;
+        }
+        Start = NewStart;
+        // The kept bytes only follow on when the gap before them was filled completely.
+        Len = Got == Gap ? Gap + Kept : Got;
+    }
+};
+
+}  // namespace
+
 TIEBufferedReadStream::TIEBufferedReadStream(TIEStream& Source, size_t BufferSize)
     : fSource(Source), fBuffer(std::max<size_t>(BufferSize, 16)) {
-    // The buffer starts empty at the source's current position, and the max in the initialiser
-    // keeps it at least 16 bytes.
+    // The buffer starts empty at the source's current position. The max in the initialiser keeps
+    // it at least 16 bytes, so the half buffer that a short step back adds is at least 8.
     fPosition = fSource.Position();
     fBufferStart = fPosition;
 }
@@ -276,42 +356,42 @@
     }
 }
 
+// The source may stand on either side of fPosition: ahead after a refill, behind once reading has
+// gone on through the bytes that a short step back kept.
 void TIEBufferedReadStream::Sync() { fSource.Seek(fPosition, soBeginning); }
 
 size_t TIEBufferedReadStream::Read(void* Buffer, size_t Count) {
     auto* Out = static_cast<uint8_t*>(Buffer);
+    TIEReadWindow Window{fSource, fBuffer, fBufferStart, fBufferLen};
     size_t Done = 0;
     while (Done < Count) {
-        // Off places fPosition in the buffered window; a negative Off, after a seek back, counts
-        // as a miss. Example: with a 65536-byte buffer and nothing buffered at 100, a 4-byte read
-        // fills the buffer from 100, then the next pass copies 4 bytes, leaving the source at
-        // 65636.
-        const int64_t Off = fPosition - fBufferStart;
-        if (Off >= 0 && Off < int64_t(fBufferLen)) {
-            const size_t N = std::min(Count - Done, fBufferLen - size_t(Off));
-            std::memcpy(Out + Done, fBuffer.data() + Off, N);
+        // Each pass either copies from the window or changes it so that a later pass can. Example:
+        // with an empty 65536-byte buffer, a 4-byte read at 100 fills the buffer from 100, then
+        // the next pass copies 4 bytes, leaving the source at 65636.
+        if (Window.Holds(fPosition)) {
+            const size_t N = Window.CopyOut(fPosition, Out + Done, Count - Done);
             Done += N;
             fPosition += int64_t(N);
             continue;
         }
-        // The source is moved only when something else moved it (or a seek here did).
-        if (fSource.Position() != fPosition) fSource.Seek(fPosition, soBeginning);
         if (Count - Done >= fBuffer.size()) {
             // Nothing buffered at the position and a buffer's worth or more asked for: read
-            // straight into the caller's memory rather than copying it through the buffer.
+            // straight into the caller's memory rather than copying it through the buffer. The
+            // window stays as it is, since fBufferStart still says where its bytes belong.
+            Window.MoveSource(fPosition);
             const size_t Got = fSource.Read(Out + Done, Count - Done);
             Done += Got;
             fPosition += int64_t(Got);
-            // The buffer is emptied so its old contents are not taken for the bytes at the new
-            // position.
-            fBufferStart = fPosition;
-            fBufferLen = 0;
             break;
         }
-        fBufferStart = fPosition;
-        fBufferLen = fSource.Read(fBuffer.data(), fBuffer.size());
+        if (Window.IsShortStepBack(fPosition)) {
+            // Afterwards the window starts at or before fPosition, so this branch is not taken
+            // twice in a row, even when the source came up short.
+            Window.ExtendBack();
+            continue;
+        }
         // At the end of the source the loop stops and the short count is returned.
-        if (fBufferLen == 0) break;
+        if (!Window.Refill(fPosition)) break;
     }
     return Done;
 }
@@ -319,8 +399,9 @@
 size_t TIEBufferedReadStream::Write(const void*, size_t) { return 0; }
 
 int64_t TIEBufferedReadStream::Seek(int64_t Offset, TIESeekOrigin Origin) {
-    // Only the logical position moves. The source is repositioned at the next read that misses the
-    // buffer, and positions past the end are allowed and read nothing.
+    // Only the logical position moves. The buffered bytes stay, so that the next read can use them
+    // or, after a short step back, extend them. The source is repositioned at the next read that
+    // misses the buffer, and positions past the end are allowed and read nothing.
     const int64_t Base = Origin == soBeginning ? 0 : Origin == soCurrent ? fPosition : Size();
     int64_t Pos;
     if (__builtin_add_overflow(Base, Offset, &Pos) || Pos < 0)
